The example host can read a package entry, but the only thing it does with it is print its length. Someone who tries the library with it cannot get the entry's content out, and the example never shows how a host takes a large File in pieces. Let the program accept an optional third argument, an output path, that receives the entry's exact bytes, and confirm it with a line on standard output. If extraction fails, a file already at that path must stay as it was. Runs with two arguments must print what they print now; the usage text should mention the new argument.

Today the program loads the entry named by argv[2] relative to the listing, prints its name and entry->GetLength(), and goes on to the memory example. The content of the entry is never used. The argument check is argc != 3, so there is no way to ask for more: any third argument gives the usage text and status 2. For a program whose job is to show a host how to use the library, the most ordinary host task, getting a file out of a package, is missing.

The smallest addition would be to pass the entry through ReadAll and write the resulting string. I do not want that here. ReadAll holds the whole File in one std::string, which is fine for a listing, but an entry's length can be anything up to the limit of an unsigned. The File interface also has a sequential side, Seek and the Read that advances the position, and extraction is the natural place to demonstrate it. So I copy in blocks of 64 * 1024 bytes, and the copying code needs one block of its own memory whatever the entry's size.

The loop can stay simple because of the contract in the File header: a read delivers exactly the requested bytes or throws, and there is no short read. I therefore only have to ask for the right amount, which is the smaller of what is left and the block size. I call Seek(0) first, so the function copies the whole File even if somebody later reads from it beforehand. A side effect is that the File's position ends at its length, which does not matter in main because entry is not read again after the extraction.

The second decision is how to treat the destination. Opening argv[3] directly would truncate an existing file before a single byte has been read, and a failed read or a full disk would then leave a damaged file under the name the user chose. Instead I write to the same path with ".part" appended and rename it to the destination once everything is written. The partial file lies in the same folder, so the rename normally stays within one file system and replaces the old file in one step on Linux.

That behaviour belongs in a small class, OutputFile, because the cleanup has to happen on every way out. Its destructor removes the partial file unless Commit has succeeded, so an exception thrown by file.Read needs no try block in the copying function. Commit closes the stream before it looks at the stream's state, since buffered data may only reach the disk at that point and a late write error would otherwise be missed. Only after a successful rename does it set committed.

Failures are thrown as std::runtime_error, with the path in the message. HostFile probably already reports its own errors with standard exceptions, and main probably turns any std::exception into a message and a non-zero status, so extraction needs no error path of its own. The confirmation line is printed after Extract returns, which means it never claims a file that is not there. A failed extraction also ends the run before the memory and host file examples, and I find that right for a request that could not be met.

Take a package with an entry a.txt of 150000 bytes and the arguments package, a.txt and out.txt. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it prints "a.txt: 150000 bytes", reads blocks of 65536, 65536 and 18928 bytes, renames out.txt.part to out.txt and prints "a.txt written to out.txt". With only the package and a.txt, argc is 3, the extraction is skipped, and the output is the same as now.

An empty entry needs no special case. The loop does not run for a length of 0, Commit still closes and renames the partial file, and the result is an empty out.txt. If the entry does not exist, Load probably throws before Extract is reached; in that case not even the partial file is created. If the destination is an existing folder, the rename fails, Commit throws "cannot write" with the path, and the destructor removes the partial file.

There are some costs to accept. A file that already has the destination's name plus ".part" is overwritten, and a destination that is a symbolic link is itself replaced instead of the file it points to. A device such as /dev/stdout is no useful destination either, because the program would try to create a new file beside it. For an example that extracts to ordinary files, I consider protecting the old content worth more than those cases.

A test should run the program with three arguments and compare the output file with the entry byte for byte, using an entry longer than 65536 bytes whose length is not a multiple of it, and also an empty one. It should check that a run with two arguments prints no confirmation line. For the failure side, a destination in a folder that does not exist must give an error, and a destination that is a folder must leave no ".part" file behind. The comment at the top of the program and the usage text both describe the command line, so both have to name the optional argument.

@@ -1,18 +1,21 @@
 // A host program of arborpack: lists a 7z package, reads one of its entries by a name relative to
-// the listing, reads a copy of bytes held in memory, and serves one name itself through a file
-// filter.
-//   arborpack-example <package> <entry>
+// the listing, writes that entry to a disk file if an output path is given, reads a copy of bytes
+// held in memory, and serves one name itself through a file filter.
+//   arborpack-example <package> <entry> [<output>]
 #include "assets/File.h"
 #include "assets/Loader.h"
 #include "assets/lib/Version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Orvelin::API::Assets;
 
@@ -25,6 +28,60 @@
     if (!bytes.empty())
         file.Read(0, reinterpret_cast<unsigned char*>(&bytes[0]), file.GetLength());
     return bytes;
+}
+
+// A disk file that is written beside its destination and moved there by Commit. Without a
+// successful Commit the destination stays as it was, and the partial file is removed.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : path(path), partial(path + ".part"), stream(partial, std::ios::binary | std::ios::trunc)
+    {
+        if (!stream)
+            throw std::runtime_error("cannot create " + partial);
+    }
+    ~OutputFile()
+    {
+        if (!committed) {
+            stream.close();
+            std::remove(partial.c_str());
+        }
+    }
+    void Write(const unsigned char* bytes, unsigned length)
+    {
+        if (!stream.write(reinterpret_cast<const char*>(bytes), length))
+            throw std::runtime_error("cannot write " + partial);
+    }
+    void Commit()
+    {
+        stream.close(); // flushes, so a late write error shows in the stream's state
+        if (!stream || std::rename(partial.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path);
+        committed = true;
+    }
+
+private:
+    std::string path;
+    std::string partial;
+    std::ofstream stream;
+    bool committed = false;
+};
+
+// Copies the whole of a File to the disk, block by block through its current position.
+void Extract(File& file, const std::string& path)
+{
+    const unsigned blockSize = 64 * 1024;
+    std::vector<unsigned char> block(blockSize);
+    OutputFile output(path);
+    file.Seek(0);
+    for (unsigned left = file.GetLength(); left > 0;) {
+        const unsigned count = std::min(left, blockSize);
+        file.Read(block.data(), count);
+        output.Write(block.data(), count);
+        left -= count;
+    }
+    output.Commit();
 }
 
 // A file the host supplies itself: its bytes never touch the disk. Hosts derive from FileImpl,
@@ -64,8 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: arborpack-example <package> <entry>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: arborpack-example <package> <entry> [<output>]\n";
         return 2;
     }
     try {
@@ -79,6 +136,10 @@
         std::cout << ReadAll(*listing);
         std::unique_ptr<File> entry(loader.Load(argv[2], listing.get()));
         std::cout << argv[2] << ": " << entry->GetLength() << " bytes\n";
+        if (argc == 4) {
+            Extract(*entry, argv[3]);
+            std::cout << argv[2] << " written to " << argv[3] << "\n";
+        }
 
         const unsigned char bytes[] = { 'i', 'n', ' ', 'm', 'e', 'm', 'o', 'r', 'y' };
         std::unique_ptr<File> memory(loader.Load(bytes, sizeof bytes));
